The readers of the special mapping tables are hard to follow and to extend. The same block that opens the mapping-table file and reports a failure is written out five times. `read_sed_table` keeps its row values in one flat list addressed by position arithmetic. `read_wetland_table` mixes the numbering and checking of wetland ids with everything else it does. Please restructure this so that the open-and-report rule has one home, a SEDIMENTS row is read as one unit with named values, and the wetland numbering stands apart. Results, messages, error codes and the order of the checks must stay as they are.

The need here is structural: I find no wrong result in these lines, only an arrangement that makes the next change riskier than it has to be. Three things stand out: a repeated opening block, a row layout in `read_sed_table` that exists only as index arithmetic, and a long stretch at the start of `read_wetland_table` that does a job of its own. I want to fix all three without a caller being able to tell.

The opening block is the simplest. `read_sed_table`, `read_erosion_table`, `read_well_table`, `read_wetland_table` and `open_soil_column_table` each call `file_handle_open` with mode "r" and, on failure, call `report_file_error_now` with `err_mapping_table_not_open` and the file name. The only difference is whether they then return 0 or false. If that report ever needs another argument, five places have to agree. I put the rule into `open_special_table_file`, which returns a bool, so each caller still picks its own return value.

Three of those five readers, the ones for erosion, wells and wetlands, do exactly the same next step: they call `find_table` and return 0 when it fails. There is no work between the two calls except the declaration of `t`. So the helper that finds the table can open the file as well, and I rename it `open_special_table` because it no longer expects an open handle. The SEDIMENTS reader cannot use it, since it looks for its table with `map_table_find_sed` and treats a missing table as result 1 rather than a fault. The soil-column function uses `map_table_locate` and has its own error for a missing table. Both of them take only the smaller helper.

I considered pulling the time-series link into the same helper, because the erosion and well readers both test `index_loaded` and call `map_table_link_series` before they open the file. The wetland reader does not do that, so the helper would need a flag or would give the wetland reader a step it does not have today. Both choices are worse than the repeated condition, so the link stays in the two callers, still ahead of the open.

The SEDIMENTS rows are the more awkward part. The present loop pushes three doubles per row into `values` and the name into `names`. The grain check then reaches back with `values.size() - 3` and `values.size() - 2`, and the final loop computes `first` as `(s - 1) * 3`. The names sit in a parallel vector that starts with one empty element, so one container counts from zero and the other from one. Nothing in the types says that the third number is the binding fraction. Anyone who adds a column has to find and correct each of those offsets.

I replace the two containers with a vector of `sed_table_row`, whose fields are `spec_grav`, `part_diam`, `f_bind` and `output_filename`, matching the destinations of the function. `read_sed_table_row` fills one such record from its line and reports the faults of that row. Three parallel vectors would also have removed the arithmetic, but they would still leave a row scattered over several objects, and the parsing could not move out as neatly.

The order of the checks inside a row matters, because only the first fault is reported. Today the three numbers are parsed first, then gravity and diameter are judged, and only then is the file name taken and its length tested. The new function keeps that sequence. A row with a gravity of 0.9 and no file name is therefore still refused for its gravity. The test for a table that ends too early stays in `read_sed_table`, since it concerns the table rather than a row.

Take a first row whose text from character 41 on is `2.65 0.2 0.1 sand.out`. Under the present lines `values` becomes 2.65, 0.2, 0.1 and `names` becomes an empty string followed by `sand.out`. The last loop then has `first` equal to 0 and writes `spec_grav[1]` = 2.65, `part_diam[1]` = 0.2 and `f_bind[1]` = 0.1. Under the new lines the record holds the same four items by name, and the loop copies them to the same elements, with `output_filename` again an empty string followed by `sand.out`.

If the gravity in that row is 0.9 instead, the present code prints that size class 1 has "the specific gravity 0.9; it must be above 1" and returns 0. The new function builds the same sentence from the same format string, with the comparison `row.spec_grav > 1.0` evaluated once and reused to pick the wording. It returns false, which `read_sed_table` turns into 0.

There is also a property of the present code worth keeping: rows are gathered as they are read, so a very large count in a short file costs no large allocation before the table is found short. I keep it by growing the vector of records one row at a time, with no `reserve(n)`. The destinations are still allocated only after every row has passed. `output_filename` is likewise rewritten only after the three allocations have succeeded, so a failed read leaves the caller's names untouched, as it does now.

In `read_wetland_table`, the stretch after the rows are read allocates `compact`, walks the grid, counts distinct ids, finds the largest one, and makes two checks. Only `compact` and `largest_map_id` are needed afterwards; `distinct` exists solely for handing out the numbers and for the comparison with `t.n`. That makes it a natural function with two outputs, `number_wetland_ids`. The two checks go with it, because they judge the numbering, and because leaving them behind would force `distinct` out as a third output.

For a map that reads 7, 3, 7, 3 row by row and a table of two rows, the present code sets `compact[7]` to 1 and `compact[3]` to 2, and ends with `distinct` 2 and `largest_map_id` 7. The new function gives the same numbers. With three table rows, both forms call `set_error_values(2, 3)` and report `err_wetland_id_count_mismatch`, before the limit on ids is looked at and before the wetland mask is touched. I keep the local name `compact` in the reader, so the code that fills the records afterwards reads as before.

No signature that other files use changes, since everything new sits in the unnamed namespace. The comment on the finding helper has to change, because it now opens the file too. The comment about a grain heavier than water moves with its check, and the statement about the order in which ids are met moves to the numbering function.

A test should pin down what is meant to be unchanged. For SEDIMENTS I would check two classes, so that the second row's values and name land at index 2, a row with both a bad gravity and a missing name, and a table one row short of its count. For wetlands I would check the numbering of the 7, 3, 7, 3 map and the mismatch with three rows. A mapping-table path that does not open should give `err_mapping_table_not_open` from each reader, with result 0 from the sediment, erosion, well and wetland readers.

@@ -107,9 +107,18 @@
   return read != 0;
 }
 
-// Finds table `table_id` and its count (err_mapping_table_empty when missing or empty). True when
-// found with a positive count; false after a reported fault.
-bool find_table(file_handle& h, const char* file_name, int table_id, id_table& t) {
+// Opens the mapping-table file `file_name` to read. A file that does not open is reported at
+// once (err_mapping_table_not_open); false then.
+bool open_special_table_file(file_handle& h, const char* file_name) {
+  if (file_handle_open(h, file_name, "r")) return true;
+  report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
+  return false;
+}
+
+// Opens the mapping-table file and finds table `table_id` and its count (err_mapping_table_empty
+// when missing or empty). True when found with a positive count; false after a reported fault.
+bool open_special_table(file_handle& h, const char* file_name, int table_id, id_table& t) {
+  if (!open_special_table_file(h, file_name)) return false;
   if (map_table_find(h, table_id, t.index_file) == 0) {
     report_missing_table(table_id);
     return false;
@@ -159,10 +168,7 @@
 // index map), is reported at once; false then.
 bool open_soil_column_table(const char* file_name, int table_id, file_handle& h,
                             index_map_list& maps, std::string& header_map_name) {
-  if (!file_handle_open(h, file_name, "r")) {
-    report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
-    return false;
-  }
+  if (!open_special_table_file(h, file_name)) return false;
   if (map_table_locate(h, table_id, maps, header_map_name) == 0) {
     report_file_error_now(err_richards_soil_type_map_missing, nullptr, "");
     return false;
@@ -204,6 +210,85 @@
   return true;
 }
 
+// One row of the SEDIMENTS table: a size class.
+struct sed_table_row {
+  double spec_grav = 0.0;       // specific gravity
+  double part_diam = 0.0;       // particle diameter (mm)
+  double f_bind = 0.0;          // binding fraction
+  std::string output_filename;  // output file of the class
+};
+
+// Reads row `s` of the SEDIMENTS table from its line: the three values from character 41 on,
+// then the output file name. False after a reported fault.
+bool read_sed_table_row(const char* file_name, int s, const std::string& line,
+                        sed_table_row& row) {
+  std::string rest = line.size() >= sed_value_column ? line.substr(sed_value_column - 1) : "";
+  std::string token;
+  for (double* value : {&row.spec_grav, &row.part_diam, &row.f_bind}) {
+    if (next_token(rest, token) == 0 || !parse_double(token, *value)) {
+      stop_with_message(
+          "Error: row %d of table SEDIMENTS in mapping table file %s needs a specific gravity, "
+          "a particle diameter and a binding fraction from character 41 on\n",
+          s, file_name);
+      return false;
+    }
+  }
+  // A class needs a grain that exists and is heavier than water: settling velocities and
+  // capacities divide by the diameter and by the submerged weight.
+  const bool heavier_than_water = row.spec_grav > 1.0;
+  if (!heavier_than_water || !(row.part_diam > 0.0)) {
+    stop_with_message(
+        "Error: size class %d of table SEDIMENTS in mapping table file %s has %s %g; it must "
+        "be above %s\n",
+        s, file_name, heavier_than_water ? "the particle diameter" : "the specific gravity",
+        heavier_than_water ? row.part_diam : row.spec_grav, heavier_than_water ? "0 mm" : "1");
+    return false;
+  }
+  if (next_token(rest, token) == 0 || token.size() > max_sed_file_name) {
+    stop_with_message(
+        "Error: row %d of table SEDIMENTS in mapping table file %s needs an output file name "
+        "of at most %zu characters after its three values\n",
+        s, file_name, max_sed_file_name);
+    return false;
+  }
+  row.output_filename = token;
+  return true;
+}
+
+// Numbers the ids of the wetland index map 1, 2, ... in the order they are met row by row:
+// numbers[id] for the ids 1..t.largest_id, 0 for an id the map does not use. largest_map_id
+// receives the largest id met. The map must use as many ids as the table has rows
+// (err_wetland_id_count_mismatch) and none above max_wetland_ids (err_wetland_ids_too_many).
+// False after a reported fault.
+bool number_wetland_ids(const model_state& ms, const char* file_name, const id_table& t,
+                        raw_array1d<int>& numbers, int& largest_map_id) {
+  if (!numbers.allocate(t.largest_id)) {
+    raw_report_alloc_failure("wetland numbers");
+    stop_with_message("Error: no memory for the wetland ids of mapping table file %s\n", file_name);
+    return false;
+  }
+  int distinct = 0;
+  largest_map_id = 0;
+  for (int r = 1; r <= ms.rows; ++r) {
+    for (int c = 1; c <= ms.cols; ++c) {
+      const int id = t.grid[r][c];
+      if (id < 1) continue;
+      if (id > largest_map_id) largest_map_id = id;
+      if (numbers[id] == 0) numbers[id] = ++distinct;
+    }
+  }
+  if (distinct != t.n) {
+    set_error_values(distinct, t.n);
+    report_error_now(err_wetland_id_count_mismatch);
+    return false;
+  }
+  if (largest_map_id > max_wetland_ids) {
+    report_error_now(err_wetland_ids_too_many);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void report_missing_sed_table(const char* file_name) {
@@ -271,10 +356,7 @@
                    raw_array1d<double>& f_bind) {
   class_count = 0;
   file_handle h;
-  if (!file_handle_open(h, file_name, "r")) {
-    report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
-    return 0;
-  }
+  if (!open_special_table_file(h, file_name)) return 0;
   if (map_table_find_sed(h) == 0) return 1;
   const int n = read_count_line(h, map_key_num_sed, file_name, "SEDIMENTS");
   if (n < 0) return 0;
@@ -284,8 +366,7 @@
   read_text_line(line, h);  // the column-header line
   // The rows are gathered as they are read, so that a count beyond the rows present costs no
   // memory before the table is found short.
-  std::vector<double> values;
-  std::vector<std::string> names(1);
+  std::vector<sed_table_row> rows;
   for (int s = 1; s <= n; ++s) {
     if (read_text_line(line, h) == 0) {
       stop_with_message(
@@ -293,38 +374,7 @@
           file_name, s - 1, n);
       return 0;
     }
-    std::string rest = line.size() >= sed_value_column ? line.substr(sed_value_column - 1) : "";
-    std::string token;
-    for (int v = 1; v <= 3; ++v) {
-      double value = 0.0;
-      if (next_token(rest, token) == 0 || !parse_double(token, value)) {
-        stop_with_message(
-            "Error: row %d of table SEDIMENTS in mapping table file %s needs a specific gravity, "
-            "a particle diameter and a binding fraction from character 41 on\n",
-            s, file_name);
-        return 0;
-      }
-      values.push_back(value);
-    }
-    // A class needs a grain that exists and is heavier than water: settling velocities and
-    // capacities divide by the diameter and by the submerged weight.
-    const double gravity = values[values.size() - 3], diameter = values[values.size() - 2];
-    if (!(gravity > 1.0) || !(diameter > 0.0)) {
-      stop_with_message(
-          "Error: size class %d of table SEDIMENTS in mapping table file %s has %s %g; it must "
-          "be above %s\n",
-          s, file_name, gravity > 1.0 ? "the particle diameter" : "the specific gravity",
-          gravity > 1.0 ? diameter : gravity, gravity > 1.0 ? "0 mm" : "1");
-      return 0;
-    }
-    if (next_token(rest, token) == 0 || token.size() > max_sed_file_name) {
-      stop_with_message(
-          "Error: row %d of table SEDIMENTS in mapping table file %s needs an output file name "
-          "of at most %zu characters after its three values\n",
-          s, file_name, max_sed_file_name);
-      return 0;
-    }
-    names.push_back(token);
+    if (!read_sed_table_row(file_name, s, line, rows.emplace_back())) return 0;
   }
 
   alloc_1d_double(spec_grav, n, "spec_grav");
@@ -335,13 +385,14 @@
                       file_name);
     return 0;
   }
+  output_filename.assign(1, std::string());
   for (int s = 1; s <= n; ++s) {
-    const std::size_t first = static_cast<std::size_t>(s - 1) * 3;
-    spec_grav[s] = values[first];
-    part_diam[s] = values[first + 1];
-    f_bind[s] = values[first + 2];
-  }
-  output_filename = std::move(names);
+    const sed_table_row& row = rows[static_cast<std::size_t>(s - 1)];
+    spec_grav[s] = row.spec_grav;
+    part_diam[s] = row.part_diam;
+    f_bind[s] = row.f_bind;
+    output_filename.push_back(row.output_filename);
+  }
   class_count = n;
   return 1;
 }
@@ -351,12 +402,8 @@
   if (ms.input.series.index_loaded == 0 && map_table_link_series(ms.input.series, file_name) == 0)
     return 0;
   file_handle h;
-  if (!file_handle_open(h, file_name, "r")) {
-    report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
-    return 0;
-  }
   id_table t;
-  if (!find_table(h, file_name, map_table_soil_erosion, t)) return 0;
+  if (!open_special_table(h, file_name, map_table_soil_erosion, t)) return 0;
   const int sed_count = read_count_line(h, map_key_num_sed, file_name, "SOIL_EROSION_PROPS");
   if (sed_count < 0) return 0;
   if (sed_count != class_count) {
@@ -460,12 +507,8 @@
   if (ms.input.series.index_loaded == 0 && map_table_link_series(ms.input.series, file_name) == 0)
     return 0;
   file_handle h;
-  if (!file_handle_open(h, file_name, "r")) {
-    report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
-    return 0;
-  }
   id_table t;
-  if (!find_table(h, file_name, map_table_wells, t)) return 0;
+  if (!open_special_table(h, file_name, map_table_wells, t)) return 0;
   if (!read_rows_and_map(ms, h, file_name, map_table_wells, well_columns, t)) return 0;
   std::vector<well_record> table_wells;
   if (make_well_list(file_name, t.ids, t.data, t.n, table_wells) == 0) return 0;
@@ -476,40 +519,13 @@
 int read_wetland_table(model_state& ms, const char* file_name, int& wetland_count,
                        raw_array1d<wetland_record>& wetlands, raw_array1d<int>& wetland_mask) {
   file_handle h;
-  if (!file_handle_open(h, file_name, "r")) {
-    report_file_error_now(err_mapping_table_not_open, nullptr, file_name);
-    return 0;
-  }
   id_table t;
-  if (!find_table(h, file_name, map_table_wetlands, t)) return 0;
+  if (!open_special_table(h, file_name, map_table_wetlands, t)) return 0;
   if (!read_rows_and_map(ms, h, file_name, map_table_wetlands, wetland_columns, t)) return 0;
 
-  // Compact numbers by id, in the order the ids are met row by row.
-  raw_array1d<int> compact;
-  if (!compact.allocate(t.largest_id)) {
-    raw_report_alloc_failure("wetland numbers");
-    stop_with_message("Error: no memory for the wetland ids of mapping table file %s\n", file_name);
-    return 0;
-  }
-  int distinct = 0;
+  raw_array1d<int> compact;  // per id: its compact wetland number
   int largest_map_id = 0;
-  for (int r = 1; r <= ms.rows; ++r) {
-    for (int c = 1; c <= ms.cols; ++c) {
-      const int id = t.grid[r][c];
-      if (id < 1) continue;
-      if (id > largest_map_id) largest_map_id = id;
-      if (compact[id] == 0) compact[id] = ++distinct;
-    }
-  }
-  if (distinct != t.n) {
-    set_error_values(distinct, t.n);
-    report_error_now(err_wetland_id_count_mismatch);
-    return 0;
-  }
-  if (largest_map_id > max_wetland_ids) {
-    report_error_now(err_wetland_ids_too_many);
-    return 0;
-  }
+  if (!number_wetland_ids(ms, file_name, t, compact, largest_map_id)) return 0;
   if (wetland_mask.count() < ms.cell_count) {
     alloc_1d_int(wetland_mask, ms.cell_count, "wetland_mask");
     if (wetland_mask.empty() && ms.cell_count > 0) {
